The tests in the SeveralArchives suite that share the Archives fixture each build and write the fixture's full set of archives before they start, including the cut archive with its two 64 by 64 images. Three of those four tests then export only two archives, so the rest of the image building and file writing is wasted on every run. A test should pay only for the archives it exports. What each archive contains, the file names and what the tests check about the tool must stay as they are, and the exit status test must still run against a cut archive that is really there.

The cost sits in the constructor of Archives. It takes no arguments, so every test that declares an Archives object gets the same work: a folder named more, then base.ipak, cut.ipak, patch.ipak and more/base.ipak, each built from freshly made images and written to disk. Nothing in it depends on which test is running. As each test declares its own object, the whole set is built again each time.

Counting the descriptions shows how much of that is needed. Base has three images, cut has two, patch has two and more/base has one, which makes eight images for each test. DroppedFilesExportBesideTheExecutable and EachFolderDecidesItsOwnUpdate pass only base and patch to the tool, which is five images. ExitStatusIsTheWorstOfTheArchives passes only base and cut, which is also five. Only EachBlockAndFolderIsWhatItsOwnRunMakes needs the full set.

The image count understates the waste, because the images differ in size. I take the second and third arguments of Describe as width and height. Base then has 2048 + 256 + 64 = 2368 texels at the top level, patch has 512, more/base has 1024 and cut has 2 × 4096 = 8192. Cut therefore accounts for about two thirds of the total of 12096, and two of the tests build it without ever handing it to the tool. MakeImage probably takes time in proportion to the texels, and the files probably grow with them too, so cut is the archive most worth skipping.

The natural remedy is to let the test say which archives it wants. The constructor takes a list, and only the archives in that list are built and written. The information is already there in each test, since the paths it hands to the tool are chosen by index. The declaration at the top of the test simply states the same choice before the work is done.

I want that list to be readable. Today the order of paths is explained by a comment, and the tests use bare numbers such as archives.paths[3]. A constructor call with 0 and 3 in it would add a second set of numbers to decode. I therefore introduce an enum, ArchiveIndex, whose enumerators are the positions in paths: BaseArchive is 0, MissingArchive is 1, CutArchive is 2, PatchArchive is 3 and SecondBaseArchive is 4. It is unscoped with std::size_t as its underlying type, so an enumerator indexes the vector without a cast, and plain numbers keep their present meaning.

The paths vector itself stays complete whatever the list holds. All five strings are cheap to make, and the positions must not move: the first test pairs its archives with the folders list base, missing, cut, patch, base (2) in that order. If paths held only the requested archives, index 3 would mean patch in one test and be out of range in another. With a fixed vector, only the files on disk depend on the list.

I considered building each archive once for the process and keeping its bytes for later tests. That would remove the repeated work for base as well, but it would put shared state behind tests that are now independent, and three of the four tests would still write files they do not use. It would also gain nothing when a single test is run with a filter, which is when a developer waits for the result. Building on request helps in that case too.

I also thought about running the tool on several archives at once in the first test, because starting processes probably costs more than building images. I leave that alone. Whether RunTool may be called from several threads depends on how it starts its child and captures the output, which would have to be checked first. The fixture can be improved without that risk.

For one concrete input, take DroppedFilesExportBesideTheExecutable. Under the present constructor it makes eight images, or 12096 top-level texels, and writes four files before the tool starts. With BaseArchive and PatchArchive in the list it makes five images, or 2880 texels, and writes two files. The two paths passed to Run are the same strings as before and the files get the same descriptions, so the expected line with 2 of 2 and the three files in exported/base still follow.

ExitStatusIsTheWorstOfTheArchives gains less, because it really needs cut. Its list is BaseArchive and CutArchive, so it goes from 12096 texels to 10560 and from four files to two. Over the four tests together, the number of images made falls from 32 to 23: eight for the first test, which still names all four real archives, and five for each of the others.

Making the files optional brings one new hazard: a test may use the path of an archive that it forgot to name. In the two tests that expect exit status 0 this shows at once, because the tool cannot export a file that is not there. The exit status test is different. It expects status 1 and the count 1 of 2, and a refused archive would probably produce the same pair. The test would then pass without ever exercising a read that fails half-way.

For that reason this test gets an assertion that the file at archives.paths[CutArchive] exists before the tool runs. It uses support::Exists, which is cheap, and ASSERT_TRUE stops the test there, since the later checks would prove nothing without the file. I prefer this to looking for a particular error text in the output, because the flags differ from test to test and this check depends only on the fixture.

Two details of the writing step need care. The folder more has to exist before SecondBaseArchive is written, so creating it belongs with that archive and not with every construction. MissingArchive has a path but must have no file, so its case in the switch writes nothing, even if someone puts it in the list. Handling it explicitly also lets the switch cover every enumerator without a default, so a compiler that warns about unhandled enumerators can point out an archive added later.

The constructor takes a const std::vector of ArchiveIndex, which accepts a braced list in the same way as ArchiveOf does. It is explicit and has no default, so a later test cannot fall back to the full set by accident: a bare declaration no longer compiles. No new test is needed for the speed itself, as a timing check would be fragile. The existing checks on exit status, counts and files, together with the assertion on the cut archive, already show that the named archives are present.

@@ -51,6 +51,15 @@
     return ArchiveOfImages(images);
 }
 
+// The archives a test can name; each value is the index of its path in Archives::paths.
+enum ArchiveIndex : std::size_t {
+    BaseArchive,
+    MissingArchive,    // has a path, but no file is ever written there
+    CutArchive,        // ends inside its second entry
+    PatchArchive,
+    SecondBaseArchive, // shares base's file name from another folder
+};
+
 // Two entries whose file ends inside the second: the export reads the first, then fails.
 Bytes CutInItsMiddle()
 {
@@ -61,28 +70,51 @@
     return archive;
 }
 
+// A fresh folder with the archives a test names. Making their images is work that a test should
+// not pay for when it does not export them, so any other archive has its path here but no file.
 struct Archives {
     support::TempDir dir;
-    std::vector<std::string> paths;
-    Archives()
+    std::vector<std::string> paths; // one for each ArchiveIndex, in that order
+
+    explicit Archives(const std::vector<ArchiveIndex>& written)
     {
-        std::filesystem::create_directory(dir / "more");
-        WriteFile(dir / "base.ipak", ArchiveOf({Describe(DXT1, 64, 32, true, 0, 1),
-                                                Describe(DXT5, 16, 16, false, FlagRemovableAlpha, 2),
-                                                Describe(RGBA8, 8, 8, true, 0, 3)}));
-        WriteFile(dir / "cut.ipak", CutInItsMiddle());
-        WriteFile(dir / "patch.ipak",
-                  ArchiveOf({Describe(BGR8, 16, 16, false, 0, 4), Describe(Normal, 16, 16, false, 0, 5)}));
-        WriteFile(dir / "more/base.ipak", ArchiveOf({Describe(DXT3, 32, 32, false, 0, 6)}));
-        // The tests index paths in this fixed order: 0 base, 1 missing (never written), 2 cut, 3
-        // patch and 4 more/base, which shares base's file name from another folder.
+        // All five, whatever is written, so that an index means the same archive in every test.
         paths = {dir / "base.ipak", dir / "missing.ipak", dir / "cut.ipak", dir / "patch.ipak", dir / "more/base.ipak"};
+        for (const ArchiveIndex index : written)
+            Write(index);
+    }
+
+private:
+    void Write(ArchiveIndex index) const
+    {
+        const std::string& path = paths[index];
+        switch (index) {
+        case BaseArchive:
+            WriteFile(path, ArchiveOf({Describe(DXT1, 64, 32, true, 0, 1),
+                                       Describe(DXT5, 16, 16, false, FlagRemovableAlpha, 2),
+                                       Describe(RGBA8, 8, 8, true, 0, 3)}));
+            break;
+        case MissingArchive:
+            // The tool must find no file here, so naming it writes none.
+            break;
+        case CutArchive:
+            WriteFile(path, CutInItsMiddle());
+            break;
+        case PatchArchive:
+            WriteFile(path,
+                      ArchiveOf({Describe(BGR8, 16, 16, false, 0, 4), Describe(Normal, 16, 16, false, 0, 5)}));
+            break;
+        case SecondBaseArchive:
+            std::filesystem::create_directory(dir / "more");
+            WriteFile(path, ArchiveOf({Describe(DXT3, 32, 32, false, 0, 6)}));
+            break;
+        }
     }
 };
 
 TEST(SeveralArchives, EachBlockAndFolderIsWhatItsOwnRunMakes)
 {
-    const Archives archives;
+    const Archives archives({BaseArchive, CutArchive, PatchArchive, SecondBaseArchive});
     const std::vector<std::string> flags = {"-l", "-n", "-d"};
     // Folders follow the archive file names, and the second base.ipak gets "base (2)". Missing
     // keeps a name only so that its folder can be compared with its run alone.
@@ -133,11 +165,12 @@
 
 TEST(SeveralArchives, DroppedFilesExportBesideTheExecutable)
 {
-    const Archives archives;
+    const Archives archives({BaseArchive, PatchArchive});
     const std::string tool = support::CopyToolInto(archives.dir.path());
     // Archive paths are given with no "-f" or "-o", and the copied tool writes under
     // exported/<name> beside itself; base gets three files, one per image.
-    const support::RunResult run = support::Run(tool, {archives.paths[0], archives.paths[3]});
+    const support::RunResult run =
+        support::Run(tool, {archives.paths[BaseArchive], archives.paths[PatchArchive]});
     EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_NE(run.output.find("\nArchives Exported: 2 of 2\n"), std::string::npos) << run;
     EXPECT_EQ(support::ListFiles(archives.dir / "exported/base").size(), 3u);
@@ -147,9 +180,9 @@
 
 TEST(SeveralArchives, EachFolderDecidesItsOwnUpdate)
 {
-    const Archives archives;
+    const Archives archives({BaseArchive, PatchArchive});
     const std::string out = archives.dir / "out";
-    ASSERT_EQ(support::RunTool({"-f", archives.paths[0], "-o", out + "/base", "-l"}).exitCode, 0);
+    ASSERT_EQ(support::RunTool({"-f", archives.paths[BaseArchive], "-o", out + "/base", "-l"}).exitCode, 0);
     // A few .dds files in base/ keep complete files there; the output folder above it holds
     // none, which would have every file written again.
     const std::string kept = out + "/base/" + support::ListFiles(out + "/base").front();
@@ -159,7 +192,7 @@
     changed.back() ^= 0xFF;
     WriteFile(kept, changed);
     const support::RunResult run =
-        support::RunTool({"-f", archives.paths[0], "-f", archives.paths[3], "-o", out, "-l"});
+        support::RunTool({"-f", archives.paths[BaseArchive], "-f", archives.paths[PatchArchive], "-o", out, "-l"});
     EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_EQ(ReadFile(kept), changed);
     EXPECT_EQ(support::ListFiles(out + "/patch").size(), 1u);
@@ -215,9 +248,13 @@
 
 TEST(SeveralArchives, ExitStatusIsTheWorstOfTheArchives)
 {
-    const Archives archives;
+    const Archives archives({BaseArchive, CutArchive});
+    // A missing archive would be refused before any of it is read, and the checks below might not
+    // tell the difference, so the cut one has to be there.
+    ASSERT_TRUE(support::Exists(archives.paths[CutArchive]));
     // Base exports and cut fails part-way, so the status is 1 and the summary counts 1 of 2.
-    const support::RunResult run = support::RunTool({"-f", archives.paths[0], "-f", archives.paths[2], "-l",
+    const support::RunResult run = support::RunTool({"-f", archives.paths[BaseArchive],
+                                                     "-f", archives.paths[CutArchive], "-l",
                                                      "-o", archives.dir / "out"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("\nArchives Exported: 1 of 2\n"), std::string::npos) << run;
